Saving the documentation pictures somewhere other than the build folder takes a separate environment variable with a full path for each picture. Let one variable, MIRL_SCREENSHOT_FOLDER, name a folder for the pictures, created if missing. A picture's own variable should still win, and runs without either should save where they do now.

savePicture reads the environment variable it is handed in `variable` and takes its value as the complete path. When that value is empty, the path is built from applicationDirPath(), "/.." and `name`. So the only way to redirect a picture is to spell out its full path, file name included, in its own variable. Someone refreshing the documentation has to repeat the same folder once per picture, although `name` already supplies a good file name.

I keep the per-picture variable as the first choice and put the shared folder between it and the build folder. Letting `variable` itself hold a folder would also be possible, but then a value would mean a file or a folder depending on what exists on disk, and it would still have to be set for each picture. Resolving the folder inside savePicture keeps its signature, so its callers need no change and pick up the folder through the existing call.

With MIRL_SCREENSHOT_FOLDER set to /tmp/pics and MIRL_SCREENSHOT unset, the name "screenshot.png" gives a path in the build folder today, because the folder variable is not read. Afterwards it gives /tmp/pics/screenshot.png. With MIRL_SCREENSHOT set to /tmp/main.png as well, the result is /tmp/main.png both before and after. With neither set, the path comes from the same applicationDirPath() expression as now. An empty folder variable counts as unset, and a relative one is resolved against the current directory.

QPixmap::save does not create directories, so a folder that does not exist yet would only show up as a failed save. I therefore call mkpath on the chosen folder, which also succeeds when the folder is already there, and assert on it with the folder in the message. A full path in a picture's own variable gets no such treatment and still needs an existing directory. The existing EXPECT_TRUE checks on saving and on the file's existence apply to the new location too. A check by hand should cover a missing folder and the precedence of the picture's own variable. The comment above MainWindowAfterASearch names the build folder as the destination, so it has to mention the new variable.

@@ -19,12 +19,22 @@
 namespace mirl::gui::testing {
 namespace {
 
-// Saves a window's picture into the build folder under `name`, or to the
-// path in the environment variable `variable`.
+// Saves a window's picture to the path in the environment variable
+// `variable`. Without one it goes under `name` into the folder in
+// MIRL_SCREENSHOT_FOLDER (made when it is missing), or else into the build
+// folder.
 void savePicture(QWidget& window, const char* variable, const char* name) {
   QApplication::processEvents();
   QString path = qEnvironmentVariable(variable);
-  if (path.isEmpty()) path = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absoluteFilePath(QString::fromUtf8(name));
+  if (path.isEmpty()) {
+    QString folder = qEnvironmentVariable("MIRL_SCREENSHOT_FOLDER");
+    if (folder.isEmpty()) {
+      folder = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+    } else {
+      ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    path = QDir(folder).absoluteFilePath(QString::fromUtf8(name));
+  }
   const QPixmap picture = window.grab();
   ASSERT_FALSE(picture.isNull());
   EXPECT_TRUE(picture.save(path)) << path.toStdString();
@@ -41,7 +51,8 @@
 };
 
 // Saves the window at the size it opens with on a 1366 x 768 screen into the
-// build folder (screenshot.png, or the path in MIRL_SCREENSHOT).
+// build folder or MIRL_SCREENSHOT_FOLDER (screenshot.png, or the path in
+// MIRL_SCREENSHOT).
 TEST_F(ScreenshotTest, MainWindowAfterASearch) {
   // Coloured backgrounds on, through the menu (which sets mark and flag).
   QAction* colours = win().action(f().mnu_Service_Farben);
